When a check in the power fuzz tests fails, the output names only the failed expression and its line. It does not say which round failed or what that round drew, so the input has to be found with a debugger. The seed is also compiled in, so trying other cases means editing the source. A failing test should report its seed, its last round and what that round worked from. Setting KELVRA_FUZZ_SEED should select another seed, with a warning if it is not an unsigned whole number. Without it, runs draw the same cases as today.

The generator in Inputs is initialised with the literal 20261215, and each test runs 4000 rounds from it. This makes a failure repeatable, but repeatable is not the same as readable. QVERIFY prints the expression, the file and the line. When allFinite rejects a list, the output therefore says that something was infinite or NaN, but not in which of the 4000 rounds, nor what was fed in.

The loss is largest where one check guards several inputs. In halfBridgeConverter, six values from in.many(6) go into designHalfBridgeStep1, and a single QVERIFY then looks at frequency_Hz and overallPower_W. If that check fails, the person reading a build log knows only that one of up to 4000 sets of six numbers caused it. The next step is a debugger or temporary printing, although the program had the numbers in hand at the moment of failure.

The fixed seed has a second cost. Every ordinary run covers exactly the same cases, which is right for a build that must not fail at random. However, someone who has just reworked a calculation would like to try fresh cases, and at present that means changing the literal and rebuilding. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and QTEST_GUILESS_MAIN leaves no convenient place for one of my own.

I keep 20261215 as the default, so with KELVRA_FUZZ_SEED unset or empty the generator starts exactly where it starts now. A value that parses as an unsigned number replaces it, and 0 is as valid as any other seed. A value that does not parse keeps the default and prints a warning. A silent fallback would be bad here, since a mistyped seed would pass and leave the impression that new cases had been tried.

For the report I considered turning each QVERIFY into QVERIFY2 with a message. That would touch every check, and each message would have to be kept in step with the variables around it. I also considered printing every round as it starts, but thousands of rounds of output would bury the one that matters. What I want is to collect quietly and speak only on failure.

A failed QVERIFY leaves the test function, so the destructor of a local object runs at just the right time, and QTest::currentTestFailed() tells it whether the test has failed. I therefore put a small wrapper, RoundInputs, around Inputs. It offers the same next, many, text and pick, notes what each call hands back, and prints the notes from its destructor when the test has failed. The checks themselves stay as they are.

Wrapping is better than noting inside Inputs. The value methods of Inputs make index draws of their own, and these would fill the report with numbers that the test never receives. The wrapper sees only what the test asked for, in the order the draws were made. It passes each call straight on and draws nothing extra, so the sequence that a given seed produces does not shift.

The branch draws have to be noted as well as the values. In cutoffAngleSearch, pick(2) decides whether the value from next() is used as it is or multiplied by 1e-2. Suppose pick(2) gives 1 and next() gives 35: findCutoffAngle then receives 0.35. A failure in that round today shows the expression, the file and the line, but neither of those two values. With the wrapper the report holds "pick(2) = 1" and "next = 35", from which 0.35 follows. The value 35 alone would mislead.

Numbers are written with 17 significant digits, because that is enough to restore any double exactly. With fewer digits, a value copied from the report could land on the other side of a limit and fail to reproduce the fault. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. Infinity appears as inf.

The notes are cleared at the start of each round, which works only if a round depends on nothing but its own draws. mainsTransformer and rectifier construct a fresh state inside the loop, so they meet that condition. lineTransformer does not: ratio lives outside the loop and stays in use when the drawn text names no listed ratio. I therefore note ratio.impedanceRatio when that round starts. If the round then draws the text "x", the report still shows which ratio was in force.

One case needs careful wording. The tests finish by requiring that both kinds of outcome occurred, and such a check can fail after the loop has ended. The report then shows the final round, number 3999, which is not to blame. For that reason the message says "last round" and does not claim that this round failed. The seed in the same message is the useful part there, because it is what has to be set to see the imbalance again.

The listed inputs also help where the seed alone may not. The standard leaves the algorithm of uniform_real_distribution to the library, so the same seed can probably give different numbers under another standard library. A report from one platform that contains the numbers can be tried directly on another, while a bare seed might lead to a different round altogether.

The cost is some text formatting for each draw, even in passing runs. Rounds make a modest number of draws, so I expect this to be negligible over 4000 rounds. Storing raw values and formatting them only on failure would avoid it, but values, texts and indices would then need a common record type, which is not worth it here. Copying RoundInputs is disabled, since a copy would print the same report a second time.

No new test slot is needed, because the existing tests exercise the wrapper on every draw. The behaviour to confirm by hand is that an ordinary run stays silent, that a deliberately false check prints the seed, the round and the draws, and that a value such as "abc" in KELVRA_FUZZ_SEED produces the warning. Two comments also have to change: the file header and the one on rounds both promise the same cases on every run, which from now on depends on the seed.

@@ -1,9 +1,11 @@
 /*
  * Throws seeded random inputs at the mains transformer, cutoff angle search, rectifier, push-pull,
  * half-bridge and line transformer calculations, and checks that every number they report stays
- * finite whatever the input. Inputs draws every value, list choice and branch from one fixed-seed
- * generator, so a failing round repeats on every run. Each test builds its own Inputs and so
- * replays the same sequence from the start. Each test also counts designed against refused
+ * finite whatever the input. Inputs draws every value, list choice and branch from one seeded
+ * generator. The seed is fixed unless the environment variable KELVRA_FUZZ_SEED gives another, so
+ * a failing round repeats on every run with the same seed. Each test builds its own RoundInputs
+ * and so replays the same sequence from the start; when the test fails, RoundInputs reports the
+ * seed, the last round and what that round drew. Each test also counts designed against refused
  * outcomes and requires both at the end, so a calculation that refused every input could not pass
  * by reporting only zeros.
  */
@@ -28,13 +30,33 @@
 
 namespace {
 
-// Rounds per test; with the fixed seed every run sees the same cases.
+// Rounds per test; with the same seed every run sees the same cases.
 constexpr int rounds = 4000;
+
+// The seed of an ordinary run, and the environment variable that replaces it to try other cases.
+constexpr quint64 defaultSeed = 20261215;
+constexpr const char* seedVariable = "KELVRA_FUZZ_SEED";
+
+// The seed to use: the variable's value, or the default when it is unset, empty or no number.
+quint64 fuzzSeed() {
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return defaultSeed;
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (isNumber)
+        return seed;
+    // Said aloud, so that a mistyped seed does not pass for a run over new cases.
+    qWarning("%s is not an unsigned whole number, the seed stays %llu", seedVariable, defaultSeed);
+    return defaultSeed;
+}
 
 // Random field values: mostly positive numbers spread over the whole double range, with the
 // extremes (tiny, huge, the limits of the type) and a few exact small values a limit may sit on.
 class Inputs {
 public:
+    explicit Inputs(quint64 seed) : rng_(seed) {}
+
     double next() {
         // Six draws in ten fall in 0.01 to 1000, the ordinary range; the other four go to the
         // tiny, huge, exact or limit cases. No branch yields NaN.
@@ -98,7 +120,77 @@
     // Draws a decimal exponent; next() raises 10 to it, so values spread evenly over orders of
     // magnitude rather than over the linear range.
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
-    std::mt19937_64 rng_{20261215};
+    std::mt19937_64 rng_;
+};
+
+// The Inputs of one test, with a record of what the current round drew. The record is printed only
+// when the test has failed: a failed check returns from the test function, which destroys this.
+class RoundInputs {
+public:
+    RoundInputs() : seed_(fuzzSeed()), inputs_(seed_) {}
+
+    // "Last round" because a check after the loop can fail too; the final round is shown then.
+    ~RoundInputs() {
+        if (QTest::currentTestFailed())
+            qWarning("seed %llu, last round %d:%s", seed_, round_, record_.constData());
+    }
+
+    RoundInputs(const RoundInputs&) = delete;
+    RoundInputs& operator=(const RoundInputs&) = delete;
+
+    // Forgets the draws of the round before.
+    void startRound(int round) {
+        round_ = round;
+        record_.clear();
+    }
+
+    // Records a value the round works with but did not draw, such as one kept from earlier rounds.
+    void note(const QByteArray& name, double value) { add(name, number(value)); }
+
+    // The draws of Inputs, each recorded as the test receives it.
+    double next() {
+        const double value = inputs_.next();
+        add("next", number(value));
+        return value;
+    }
+
+    std::vector<double> many(std::size_t n) {
+        std::vector<double> values = inputs_.many(n);
+        QByteArray list;
+        for (double value : values) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += number(value);
+        }
+        add("many", list);
+        return values;
+    }
+
+    template <std::size_t N>
+    std::string_view text(const std::array<std::string_view, N>& items) {
+        const std::string_view item = inputs_.text(items);
+        add("text", '"' + QByteArray(item.data(), static_cast<int>(item.size())) + '"');
+        return item;
+    }
+
+    // Recorded with its range, since the tests choose their branches by it.
+    std::size_t pick(std::size_t n) {
+        const std::size_t index = inputs_.pick(n);
+        add("pick(" + QByteArray::number(static_cast<qulonglong>(n)) + ")",
+            QByteArray::number(static_cast<qulonglong>(index)));
+        return index;
+    }
+
+private:
+    // 17 significant digits give back exactly the same double.
+    static QByteArray number(double value) { return QByteArray::number(value, 'g', 17); }
+
+    void add(const QByteArray& name, const QByteArray& value) { record_ += "\n  " + name + " = " + value; }
+
+    quint64 seed_; // before inputs_, which is built from it
+    Inputs inputs_;
+    int round_ = 0;
+    QByteArray record_; // one line per draw, in the order drawn
 };
 
 // True for an empty list; false as soon as one value is infinite or NaN.
@@ -132,9 +224,10 @@
 };
 
 void TestPowerFuzz::mainsTransformer() {
-    Inputs in;
+    RoundInputs in;
     int designed = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
         MainsTransformerState state;
         // One to eight windings go into a fresh state each round, and after each one the next
         // winding index must stay within mainsWindingCells.
@@ -164,9 +257,10 @@
 }
 
 void TestPowerFuzz::cutoffAngleSearch() {
-    Inputs in;
+    RoundInputs in;
     int found = 0, notFound = 0;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
         // Half the values are scaled by 1e-2, moving the ordinary 0.01..1000 band to 0.0001..10 so
         // that more of them fall where an angle exists.
         const double lossParameterA = in.pick(2) == 0 ? in.next() : in.next() * 1e-2;
@@ -189,10 +283,11 @@
 }
 
 void TestPowerFuzz::rectifier() {
-    Inputs in;
+    RoundInputs in;
     const auto circuits = circuitItems();
     int designed = 0, refused = 0, characteristics = 0;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
         RectifierState state;
         // Three designs run on the same state, so later calls start from whatever earlier ones
         // left behind, refused or not.
@@ -221,9 +316,10 @@
 }
 
 void TestPowerFuzz::pushPullConverter() {
-    Inputs in;
+    RoundInputs in;
     int designed = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
         const auto v = in.many(7);
         // One round in eight takes a random efficiency; otherwise it is parsed from a listed
         // efficiency text, or from a stray text returned by Inputs::text.
@@ -243,9 +339,10 @@
 }
 
 void TestPowerFuzz::halfBridgeConverter() {
-    Inputs in;
+    RoundInputs in;
     int designed = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
         const auto v = in.many(6);
         const HalfBridgeStep1 step1 = designHalfBridgeStep1({v[0], v[1], v[2], v[3], v[4], v[5]});
         QVERIFY(allFinite({step1.frequency_Hz, step1.overallPower_W}));
@@ -263,12 +360,15 @@
 }
 
 void TestPowerFuzz::lineTransformer() {
-    Inputs in;
+    RoundInputs in;
     int designed = 0, refused = 0;
     // Kept across rounds: when the drawn text names no ratio, the previous one, at first the
     // default-constructed ratio, is used.
     LineTransformerRatio ratio;
     for (int round = 0; round < rounds; ++round) {
+        in.startRound(round);
+        // The draws of this round alone would not tell which ratio a stray text leaves in use.
+        in.note("ratio.impedanceRatio before the draw", ratio.impedanceRatio);
         if (const auto chosen = lineTransformerRatio(in.text(lineTransformerRatioItems)))
             ratio = *chosen;
         const auto v = in.many(9);
